When one of wayload-bench's result checks fails, the run ends with exit code 1, but stderr never says which check it was. A container or extracted copy that differs is noted silently, without the job count that produced it. A listing that does not match ends the run with a message that holds no figures. Please have stderr name each failed check at the end of the run. Container, tree and big-file mismatches should also be reported when they are found, with the job count. The listing error should give the listed and the expected items and bytes. Exit codes and the report on stdout stay as they are.

At the end of Run, six conditions are folded into a single `ok`: same container bytes, matching extracted trees, same bytes from the earlier wayload-cli, the tree's raw round trip, the big file's match and the big file's raw round trip. The return value is 0 or 1, and the last thing written to stderr is "removing the work folder". Someone who runs the benchmark from a script and keeps only stderr and the exit code learns that something is wrong, but not what. The printed report probably holds the answers, but they are spread over several sections of it.

The information is also lost earlier. In RunTree, `results.sameBytes` and `results.extractedMatches` are plain booleans that take in the outcome for each job count, and `results.matches` in RunBigFile works the same way. Once one of them is false, nothing remembers whether the run with one job or the run with several jobs caused it. That is the first thing a maintainer wants to know, because a fault that appears only with several jobs points at the threading, while one that appears with a single job points at the format or the file handling.

The `&&` order makes this worse. `results.extractedMatches && SameTree(tree, destination)` skips the comparison when the flag is already false. If the copy extracted with one job is wrong, the copy extracted with 8 jobs is never compared, so nobody can tell whether both are wrong. I therefore put the comparison first and the old flag second. The flag ends up with the same value, since one false result still sticks, but every job count gets compared in the first run.

To report a failure I add a small helper, `Checked`, beside `Status`. It takes the condition and a text, writes the text through `Status` with a "CHECK FAILED: " prefix when the condition is false, and returns the condition unchanged. Going through `Status` gives the line the same elapsed-seconds stamp as the other progress lines, so it appears right after the step that produced it. Returning the condition lets the existing boolean assignments keep their shape.

I considered throwing on the first mismatch, as the listing check does. That would turn exit code 1 into 2 and throw away the measurements of a run that may have taken a long time, so a mismatch stays a recorded result. I also considered storing a list of failure texts in the results structures and printing it at the end. That needs more state and delays the news, whereas a line at the moment of the comparison costs nothing and leaves the structures alone.

Take a run with 8 jobs whose container differs from `tree-1.rdx`. Under the present lines, stderr shows "comparing the container's bytes", carries on with the next step, and the process finally returns 1. Under the new lines, "CHECK FAILED: the container made with 8 jobs differs from the one made with 1 jobs" follows the comparison. Near the end, "CHECK FAILED: the container's bytes depend on the number of jobs" appears, and the process still returns 1. I keep the unconjugated "1 jobs" because the status lines already build their text that way.

The end of Run needs its own handling, because two of the conditions concern raw zlib round trips and one concerns the earlier wayload-cli, and none of those is announced by the comparisons I touch in RunTree and RunBigFile. I evaluate the six conditions one after the other, each with `Checked(...)` on the left of `&& ok`. With `ok` on the left, the first failure would short-circuit the rest and hide them. The big file's raw round trip keeps its exemption for runs without baselines or with `bigFileMiB` at 0, so a skipped scenario produces no false alarm.

The order of output matters too. `std::fflush(stdout)` stays first, so the report still precedes these lines on a shared terminal. The failed checks come before "removing the work folder", because that line should remain the last one before the folder goes away. The comment on the flush speaks of a single status line, so I adjust it.

The listing check already throws, and it should keep doing so, but its message says only that the listing does not match what was packed. Suppose the listing gives 10105 items where 10106 are expected, with equal byte totals. Today both that case and a wrong byte total produce the same sentence. The new text keeps that sentence and appends the listed items and bytes followed by the expected ones, so it is clear at once which of the two is off.

A test should pin down that a clean run writes no "CHECK FAILED" line and returns 0, and that a run in which two conditions fail names both and returns 1. It should also check that a mismatch with one job does not stop the copy made with several jobs from being compared. The extra comparison happens only after a failure and outside `probe.Measure`, so the figures of a healthy run are not affected.

@@ -62,6 +62,15 @@
     static const auto start = Clock::now();
     std::fprintf(stderr, "[%7.2f s] %s\n",
                  std::chrono::duration<double>(Clock::now() - start).count(), text.c_str());
+}
+
+// Answers `holds`, and when it is false says on stderr what went wrong. A failed check does not
+// end the benchmark: the figures are still worth having, and Run turns it into the exit code.
+bool Checked(bool holds, const std::string& failure) {
+    if (!holds) {
+        Status("CHECK FAILED: " + failure);
+    }
+    return holds;
 }
 
 // The medians of the phases of one job count.
@@ -143,7 +152,10 @@
                 // For j == 0 it is compared with itself, so only the larger job counts can clear
                 // sameBytes.
                 const fs::path first = folder / "tree-1.rdx";
-                results.sameBytes = results.sameBytes && SameFile(first, container);
+                results.sameBytes = Checked(SameFile(first, container),
+                                            "the container made with " + std::to_string(jobs) +
+                                                " jobs differs from the one made with 1 jobs") &&
+                                    results.sameBytes;
             }
             if (options.extract) {
                 Status("extracting");
@@ -153,8 +165,13 @@
                 results.extracted = true;
                 if (run == 0) {
                     Status("comparing the extracted tree");
+                    // The comparison comes first, so that a mismatch with one job count does not
+                    // keep the next one from being compared.
                     results.extractedMatches =
-                        results.extractedMatches && SameTree(tree, destination);
+                        Checked(SameTree(tree, destination),
+                                "the tree extracted with " + std::to_string(jobs) +
+                                    " jobs differs from the generated one") &&
+                        results.extractedMatches;
                 }
             }
             Status("verifying");
@@ -168,7 +185,12 @@
                 // total from generation. A mismatch throws, which ends the whole benchmark with
                 // exit code 2 in main.
                 if (listing.items != results.items || listing.bytes != results.facts.bytes()) {
-                    throw std::runtime_error("the listing does not match what was packed");
+                    throw std::runtime_error(
+                        "the listing does not match what was packed: listed " +
+                        std::to_string(listing.items) + " items, " +
+                        std::to_string(listing.bytes) + " bytes; expected " +
+                        std::to_string(results.items) + " items, " +
+                        std::to_string(results.facts.bytes()) + " bytes");
                 }
             }
         }
@@ -218,7 +240,10 @@
             extract.push_back(
                 probe.Measure([&] { ExtractContainer(container, destination, jobs); }));
             if (run == 0) {
-                results.matches = results.matches && SameTree(tree, destination);
+                results.matches = Checked(SameTree(tree, destination),
+                                          "the big file extracted with " + std::to_string(jobs) +
+                                              " jobs differs from the generated one") &&
+                                  results.matches;
             }
             // Only the extracted file is removed; the destination folder comes from FreshFolder
             // again in the next run.
@@ -483,16 +508,25 @@
     if (options.bigFileMiB > 0) {
         PrintBigFile(options, big);
     }
-    // Flushing stdout first keeps the report ahead of the status line on stderr when both go to
+    // Flushing stdout first keeps the report ahead of the status lines on stderr when both go to
     // the same terminal.
     std::fflush(stdout);
-    Status("removing the work folder");
     // A mismatched container, tree, or big file, or a failed round trip, makes the exit code 1.
+    // Each check stands left of `ok`, so that every failed one is named, not just the first.
+    bool ok = Checked(results.sameBytes, "the container's bytes depend on the number of jobs");
+    ok = Checked(results.extractedMatches, "an extracted tree differs from the generated one") &&
+         ok;
+    ok = Checked(comparison.sameBytes,
+                 "the earlier wayload-cli and this one made different containers") &&
+         ok;
+    ok = Checked(results.baselines.roundTripOk, "raw zlib did not restore the tree's files") && ok;
+    ok = Checked(big.matches, "an extracted big file differs from the generated one") && ok;
     // The big file's raw round trip counts only when its baselines ran, meaning baselines were on
     // and the big file was not skipped.
-    const bool ok = results.sameBytes && results.extractedMatches && comparison.sameBytes &&
-                    results.baselines.roundTripOk && big.matches &&
-                    (big.raw.roundTripOk || !options.baselines || options.bigFileMiB == 0);
+    ok = Checked(big.raw.roundTripOk || !options.baselines || options.bigFileMiB == 0,
+                 "raw zlib did not restore the big file") &&
+         ok;
+    Status("removing the work folder");
     return ok ? 0 : 1;
 }
 
